The save tests follow the route file closely but its stroke files only in part. The stroke file that cannot be written is always the second one. After いいえ to another program's save, and around a save killed midway, the route file alone is compared, so a save that replaced a stroke file there would pass unnoticed. Please hold the stroke files to the same standard in those tests, and make either of them the one that cannot be written. Also cover はい to another program's save, and an exit answered はい that saves. The program itself stays as it is.

These tests exist to show that the route file and its two stroke files are saved together. A mixed set, with a new stroke file beside an old route file or the reverse, is the damage they should catch. Measured against that, several of them look at the route file and take the stroke files on trust.

The clearest gap is in the test of a stroke file that cannot be written. Its table has two cases, a read-only file and a folder in the file's place, and both act on `r.DZ2`. The first stroke file is never the obstacle, so the test cannot tell whether the outcome depends on which of the two is blocked. After the successful save it reads back only `r.DZ2`, while for `r.DZ1` it checks just that the file is another one than before.

The test of names and file systems has a weaker spot. It reads both stroke files after the first save and not after the second. It then plays another program's save by writing the route file alone, answers いいえ, and compares the route file alone. Another program that keeps strokes would write all three files, so the scene is not quite the real one either.

The killed save has the same blind spot. Its stroke files start as `S1\r\n`, but afterwards only the route's name is compared. If the stopped program had already replaced a stroke file, or the waiting program had written one before キャンセル, the test would still pass.

I want the fixture to know all three files, so that checking them costs one line in each test. `nameFiles` sets `folder`, `route`, `dz1` and `dz2` from a folder and a stem, and `writeFiles` writes the route and both stroke files. `routeFiles` keeps comparing bytes together with the file's number. `expectSaved` checks the route's name and both stroke files at once. The alternative is to add two `readBytes` lines wherever they are missing, but the paths are put together by hand in several tests already, and that is probably how the stroke files came to be skipped.

The content of the stroke files matters as much as the comparison. If they already held `S1\r\nS2\r\nS3\r\n` before a refused save, a wrongful rewrite would give the same bytes and go unseen. So I use two constants: `kStrokes`, which a save of the three stations writes, and `kShortStrokes`, which is `S1\r\n` and which such a save does not write. Take the third save of the names test with いいえ. Today a stray write of the stroke files leaves every check green. With the other program's stroke files set to `S1\r\n`, the same stray write turns them into three lines and the comparison with `theirs` fails.

In the names test and the killed-save test I compare bytes and not file numbers, because both also run on a FAT stick and FAT keeps no number for a file. That is why `routeBytes` stands beside `routeFiles`. Where a test runs only in a temporary folder, the number is the better evidence, since a file rewritten with equal bytes still counts as replaced.

For the file that cannot be written, each case now carries the name of its stroke file, which gives four cases from two obstacles and two files. The expected box is built from the blocked path. For a read-only `r.DZ1` it is therefore ファイルに書き込めません。, then the path of `r.DZ1`, then the reason for a missing right to write. Under the present table that input does not occur at all. The box already has this form for a folder in the place of `r.DZ1` in the test of a save that fails between its renames, so I expect no new wording from the program.

Two details of that test depend on which file is blocked. The folder listing must leave out whichever name a folder has taken, so I start from the three names and drop the blocked one when it is a directory. The check that files were replaced must skip the blocked file, because a number freed by removing a folder may be given to the next file created. With `r.DZ1` blocked I compare entries 0 and 2, and with `r.DZ2` blocked entries 0 and 1, which are the two compared today. I also check that the successful save leaves exactly the three files.

The names test gains a fourth save, answered はい. It asks the same question, replaces all three files and leaves nothing beside them. With the other program's stroke files at `S1\r\n`, this shows that はい writes both stroke files again and not just the route. The test of a change that keeps size and times already expects はい to show that one question and nothing more, so the expectation is not new. The question's text is now needed in two tests and four checks, so `changedBox` holds it once.

In the killed-save test I take the bytes of the three files before the stopped program runs and compare them as soon as it has stopped at its first rename, when nothing can be in place yet. After the other program's first attempt, the FAT case must still have exactly those bytes, while the case without locks must show a complete save named 一. This replaces the comparison of the route's name and is stricter, because equal bytes imply an equal name. The last save must then be complete in both cases.

The exit deserves a test of its own. In the first test the last exit is expected to say `<modified> <ended>`, so it leaves the edit unsaved. The new test edits the route, answers はい, and expects the question followed by `<ended>` with no `<modified>` between them. That rests on the exit saving as 上書き保存 does. It is very probably so, since a successful 上書き保存 leaves the route unmodified in every test here. The test also requires three new files and nothing else in the folder.

I leave two extensions out on purpose. Stopping the killed save at a later rename would need a firm expectation of how a half-placed set is recovered, and nothing in these tests fixes that. Blocking both stroke files at once would make the box depend on which file is tried first, which is not promised either.

In the test of a change that keeps size and times, only the naming of the files and the question's text move to the fixture. Its route is written without strokes, so there is no stroke file to check. The other checks stay as strong as they are or become stronger, and the program's sources are not touched. What still has to be confirmed is a run both as root and as an ordinary user, because the first test takes a different path in each.

@@ -37,24 +37,55 @@
   return {readBytes(path), stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0};
 }
 
+// A stroke file of a route of three stations as a save writes it, and one that names the first
+// station alone, which a save of such a route does not write: it tells a stroke file left as it
+// was from one written again.
+const QByteArray kStrokes = "S1\r\nS2\r\nS3\r\n";
+const QByteArray kShortStrokes = "S1\r\n";
+
 class SaveTogether : public ProgramSteps {
 protected:
-  QString folder, route;
-
+  QString folder, route, dz1, dz2;
+
+  // Takes the route stem.MOK in the folder, and its stroke files, as the files of the test.
+  void nameFiles(const QString& in, const QString& stem = "r") {
+    folder = in;
+    route = folder + stem + ".MOK";
+    dz1 = folder + stem + ".DZ1";
+    dz2 = folder + stem + ".DZ2";
+  }
+  // Writes the three files as another program does: a route of three stations, and the strokes
+  // in both stroke files.
+  void writeFiles(const QByteArray& strokes) {
+    writeRoute(route, 1);
+    for (const QString& path : {dz1, dz2}) writeBytes(path, strokes);
+  }
   // The route r.MOK kept with its stroke files in a folder of its own, all given to uid when the
   // test runs as root.
   void routeFolder(uid_t uid) {
-    folder = makeTempDir() + "/";
-    route = folder + "r.MOK";
-    writeRoute(route, 1);
-    for (const char* name : {"r.DZ1", "r.DZ2"}) writeBytes(folder + name, "S1\r\nS2\r\nS3\r\n");
+    nameFiles(makeTempDir() + "/");
+    writeFiles(kStrokes);
     if (geteuid() != 0) return;
     openProgramFolder();
     own(folder, uid, uid, 0775);
-    for (const QString& path : {route, folder + "r.DZ1", folder + "r.DZ2"}) own(path, uid, uid, 0664);
-  }
-  QList<Kept> routeFiles() const {
-    return {kept(route), kept(folder + "r.DZ1"), kept(folder + "r.DZ2")};
+    for (const QString& path : {route, dz1, dz2}) own(path, uid, uid, 0664);
+  }
+  // The route file, then its stroke files.
+  QList<Kept> routeFiles() const { return {kept(route), kept(dz1), kept(dz2)}; }
+  // Their bytes alone, for a test that also runs on FAT, which keeps no number of a file.
+  QList<QByteArray> routeBytes() const { return {readBytes(route), readBytes(dz1), readBytes(dz2)}; }
+  // All three files are those of a save of the route under the name.
+  void expectSaved(const QString& name) const {
+    SCOPED_TRACE("the save of " + name.toStdString());
+    EXPECT_EQ(routeName(route), name);
+    EXPECT_EQ(readBytes(dz1), kStrokes);
+    EXPECT_EQ(readBytes(dz2), kStrokes);
+  }
+  // What 上書き保存 asks when another program changed the route file.
+  std::string changedBox() const {
+    return (route + " は、この路線を読み込んだ後（または保存した後）に他で変更されています。\n"
+                    "上書きすると、他での変更は失われます。上書きしますか？")
+        .toStdString();
   }
 };
 
@@ -72,21 +103,27 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
   };
+  const auto folderGone = [](const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); };
+  const auto readOnly = [&](const QString& path) { mode(path, 0444); };
+  const auto writable = [&](const QString& path) { mode(path, 0664); };
+  const QString denied = "ファイルに書き込む権限がありません（読み取り専用）";
+  const QString taken = "同じ名前のフォルダがあります";
   const struct {
     const char* what;
-    std::function<void(const QString&)> block, unblock; // of r.DZ2
+    const char* name;                                   // of the stroke file that cannot be written
+    std::function<void(const QString&)> block, unblock; // of that file
     QString why;
   } cases[] = {
-      {"a read-only stroke file", [&](const QString& f) { mode(f, 0444); }, [&](const QString& f) { mode(f, 0664); },
-       "ファイルに書き込む権限がありません（読み取り専用）"},
-      {"a folder in a stroke file's place", folderInPlace, [](const QString& f) { ASSERT_TRUE(QDir().rmdir(f)); },
-       "同じ名前のフォルダがあります"},
+      {"a read-only first stroke file", "r.DZ1", readOnly, writable, denied},
+      {"a read-only second stroke file", "r.DZ2", readOnly, writable, denied},
+      {"a folder in the first stroke file's place", "r.DZ1", folderInPlace, folderGone, taken},
+      {"a folder in the second stroke file's place", "r.DZ2", folderInPlace, folderGone, taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     routeFolder(kUser.uid);
-    const QString dz2 = folder + "r.DZ2";
-    const std::string box = ("ファイルに書き込めません。\n" + dz2 + "\n" + c.why).toStdString();
+    const QString stroke = folder + c.name;
+    const std::string box = ("ファイルに書き込めません。\n" + stroke + "\n" + c.why).toStdString();
     const bool asUser = UserProcess::Available();
     std::vector<UserProcess::Step> steps{starting(route, asUser ? &kUser : nullptr), saving("失敗", {MsgAnswer::Cancel}),
                                          saving("保存"), editing("終了前"),
@@ -97,28 +134,32 @@
     const auto next = [&] { return user ? user->next() : steps[step++](); };
 
     EXPECT_EQ(next(), "");
-    c.block(dz2);
+    c.block(stroke);
     const QList<Kept> before = routeFiles();
     EXPECT_EQ(next(), box + " | <modified>");
     EXPECT_EQ(routeFiles(), before);
-    EXPECT_EQ(files(folder), QFileInfo(dz2).isFile() ? QStringList({"r.DZ1", "r.DZ2", "r.MOK"}) : QStringList({"r.DZ1", "r.MOK"}))
-        << "nothing is left beside them";
-
-    c.unblock(dz2);
+    const QStringList all{"r.DZ1", "r.DZ2", "r.MOK"};
+    QStringList names = all;
+    if (QFileInfo(stroke).isDir()) names.removeOne(QString(c.name));
+    EXPECT_EQ(files(folder), names) << "nothing is left beside them";
+
+    c.unblock(stroke);
     EXPECT_EQ(next(), "");
-    EXPECT_EQ(routeName(route), "保存");
+    expectSaved("保存");
+    EXPECT_EQ(files(folder), all);
+    // (The number of a folder that was removed may be given to the file that takes its place.)
     const QList<Kept> saved = routeFiles();
-    for (int i = 0; i < 2; ++i) EXPECT_NE(saved[i].ino, before[i].ino) << "replaced";
-    EXPECT_EQ(readBytes(dz2), "S1\r\nS2\r\nS3\r\n");
-
-    c.block(dz2);
+    const int other = stroke == dz1 ? 2 : 1;
+    for (int i : {0, other}) EXPECT_NE(saved[i].ino, before[i].ino) << "replaced";
+
+    c.block(stroke);
     const QList<Kept> blocked = routeFiles();
     EXPECT_EQ(next(), "<modified>");
     EXPECT_EQ(next(), (route + "は変更されています。保存しますか？ | ").toStdString() + box + " | <modified>");
     EXPECT_EQ(next(), (route + "は変更されています。保存しますか？ | <modified> <ended>").toStdString());
     EXPECT_EQ(routeFiles(), blocked);
     EXPECT_EQ(routeName(route), "保存");
-    c.unblock(dz2);
+    c.unblock(stroke);
     user.reset();
   }
 }
@@ -129,7 +170,6 @@
 // With the folder gone, the next save writes all three.
 TEST_F(SaveTogether, ASaveThatFailsBetweenPuttingItsFilesInPlaceLeavesTheRouteFileAsItWas) {
   routeFolder(geteuid());
-  const QString dz1 = folder + "r.DZ1";
   writeBytes(dz1, "POINT,1,10.5,20.5\r\n"); // another tool's layout: its lines go nowhere
   start(route);
   dialogs.messages.clear();
@@ -153,22 +193,38 @@
             "exit 0");
   EXPECT_EQ(kept(route), before[0]);
   EXPECT_TRUE(QFileInfo(dz1).isDir());
-  EXPECT_NE(kept(folder + "r.DZ2").ino, before[2].ino);
+  EXPECT_NE(kept(dz2).ino, before[2].ino);
+  EXPECT_EQ(readBytes(dz2), kStrokes);
   EXPECT_EQ(files(folder), QStringList({"r.DZ2", "r.MOK"}));
 
   ASSERT_TRUE(QDir().rmdir(dz1));
   answer({});
   save("保存");
   EXPECT_EQ(said(), "");
-  EXPECT_EQ(routeName(route), "保存");
-  EXPECT_EQ(readBytes(dz1), "S1\r\nS2\r\nS3\r\n");
+  expectSaved("保存");
+  EXPECT_EQ(files(folder), QStringList({"r.DZ1", "r.DZ2", "r.MOK"}));
+}
+
+// The exit with the route modified, answered はい, saves as 上書き保存 does: it replaces the route
+// file and both stroke files, leaves nothing beside them, and the program ends.
+TEST_F(SaveTogether, TheExitAnsweredYesReplacesEveryFileAndEnds) {
+  routeFolder(geteuid());
+  EXPECT_EQ(starting(route)(), "");
+  const QList<Kept> before = routeFiles();
+  EXPECT_EQ(editing("終了時")(), "<modified>");
+  EXPECT_EQ(exiting({MsgAnswer::Yes})(), (route + "は変更されています。保存しますか？ <ended>").toStdString());
+  expectSaved("終了時");
+  const QList<Kept> saved = routeFiles();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(saved[i].ino, before[i].ino) << "replaced";
+  EXPECT_EQ(files(folder), QStringList({"r.DZ1", "r.DZ2", "r.MOK"}));
 }
 
 // A route kept with its stroke files whose name ends in a blank, one whose name takes the 255
 // bytes a name may have, and one on a FAT stick (no unnamed files, no modes, no rename that
 // refuses to replace): 上書き保存 replaces all three and leaves nothing beside them; the next
 // save asks nothing, as the program knows the file it wrote; a route file another program saved
-// meanwhile is asked about, and いいえ leaves it.
+// meanwhile is asked about: いいえ leaves all three files as that program wrote them, and はい
+// replaces them.
 TEST_F(SaveTogether, EveryNameAndFileSystemTakesTheSaveWholeAndKnowsItsOwnFile) {
   FatFolder fat;
   const QString plain = makeTempDir() + "/";
@@ -182,33 +238,33 @@
   if (!fat.path.isEmpty()) cases.push_back({"on a FAT stick", fat.path, "route"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder = c.folder;
-    route = folder + c.stem + ".MOK";
-    const QString dz1 = folder + c.stem + ".DZ1", dz2 = folder + c.stem + ".DZ2";
-    writeRoute(route, 1);
-    for (const QString& f : {dz1, dz2}) writeBytes(f, "S1\r\n");
+    nameFiles(c.folder, c.stem);
+    writeFiles(kShortStrokes);
     const QStringList names = files(folder);
     start(route);
     answer({});
     save("一回目");
     EXPECT_EQ(said(), "");
-    EXPECT_EQ(routeName(route), "一回目");
-    EXPECT_EQ(readBytes(dz1), "S1\r\nS2\r\nS3\r\n");
-    EXPECT_EQ(readBytes(dz2), "S1\r\nS2\r\nS3\r\n");
+    expectSaved("一回目");
     EXPECT_EQ(files(folder), names) << "nothing is left beside them";
 
     save("二回目");
     EXPECT_EQ(said(), "");
-    EXPECT_EQ(routeName(route), "二回目");
-
-    writeRoute(route, 1); // another program's save
-    const QByteArray theirs = readBytes(route);
+    expectSaved("二回目");
+    EXPECT_EQ(files(folder), names);
+
+    writeFiles(kShortStrokes); // another program's save
+    const QList<QByteArray> theirs = routeBytes();
     answer({MsgAnswer::No});
     save("三回目");
-    EXPECT_EQ(said(), (route + " は、この路線を読み込んだ後（または保存した後）に他で変更されています。\n"
-                               "上書きすると、他での変更は失われます。上書きしますか？ | <modified>")
-                          .toStdString());
-    EXPECT_EQ(readBytes(route), theirs);
+    EXPECT_EQ(said(), changedBox() + " | <modified>");
+    EXPECT_EQ(routeBytes(), theirs);
+    EXPECT_EQ(files(folder), names);
+
+    answer({MsgAnswer::Yes});
+    save("四回目");
+    EXPECT_EQ(said(), changedBox());
+    expectSaved("四回目");
     EXPECT_EQ(files(folder), names);
     for (const QString& f : names) QFile::remove(folder + f);
   }
@@ -242,10 +298,8 @@
       std::cout << "skipped " << c.what << ": " << fat.why.toStdString() << "\n";
       continue;
     }
-    folder = c.onFat ? fat.path : plain;
-    route = folder + "r.MOK";
-    const std::string changed = (route + " は、この路線を読み込んだ後（または保存した後）に他で変更されています。\n"
-                                         "上書きすると、他での変更は失われます。上書きしますか？").toStdString();
+    nameFiles(c.onFat ? fat.path : plain);
+    const std::string changed = changedBox();
     writeRoute(route, 0, 2000);
     start(route);
     EXPECT_EQ(said(), "");
@@ -315,17 +369,15 @@
   if (!fat.path.isEmpty()) cases.push_back({"on a FAT stick", fat.path, "route", true, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder = c.folder;
-    route = folder + c.stem + ".MOK";
-    writeRoute(route, 1);
-    for (const char* set : {".DZ1", ".DZ2"}) writeBytes(folder + c.stem + set, "S1\r\n");
+    nameFiles(c.folder, c.stem);
+    writeFiles(kShortStrokes);
     const QStringList names = files(folder);
     const UserProcess::Step noLocks = [&] {
       return c.locks || RefuseCalls({SYS_flock}, ENOLCK) ? std::string() : std::string("<no filter>");
     };
     // The other program reads the route before; an open now would wait for the stopped save.
     UserProcess other(root, {noLocks, starting(route, &root), saving("一"), saving("二")});
-    const QString name = routeName(route);
+    const QList<QByteArray> before = routeBytes();
     EXPECT_EQ(other.next(), "");
     EXPECT_EQ(other.next(), "");
     const UserProcess::Step stoppedStarts = starting(route, &root);
@@ -339,16 +391,21 @@
     QStringList left = files(folder);
     for (const QString& name : names) left.removeOne(name);
     EXPECT_EQ(left.size(), c.hidden) << left.join(' ').toStdString();
+    EXPECT_EQ(routeBytes(), before) << "none is put in place before the first rename";
 
     EXPECT_EQ(other.next(), c.locks ? (route + " は、他のプログラムが保存しています。\n"
                                                 "その保存が終わるのを待っています。［再試行］でさらに待ち、［キャンセル］でこの保存をやめます。 | <modified>")
                                            .toStdString()
                                      : "");
-    EXPECT_EQ(routeName(route), c.locks ? name : "一");
+    if (c.locks) {
+      EXPECT_EQ(routeBytes(), before) << "キャンセル writes nothing";
+    } else {
+      expectSaved("一");
+    }
     EXPECT_EQ(files(folder), left + names) << "the stopped program still writes them";
     stopped.kill();
     EXPECT_EQ(other.next(), "");
-    EXPECT_EQ(routeName(route), "二");
+    expectSaved("二");
     EXPECT_EQ(files(folder), c.locks ? names : left + names);
     for (const QString& f : files(folder)) QFile::remove(folder + f);
   }
